Make settings changed during polling take effect promptly. Today a new URL set while SongFromURL is polling is fetched only at the next tick, which can be a whole interval away. If a request to the old URL is in flight, its answer is discarded and the new URL still waits for a tick. Setting the interval also restarts the countdown, even with an unchanged value. Please fetch a changed URL straight away, or as soon as the old request has ended, and count a changed interval from the last tick. A stopped source must stay quiet.

While polling, this class sends requests from two places: start, which calls checkCurrentSong directly, and updateTimer, whose timeout is connected to the same slot. setURL only stores the new value. A URL that changes during polling is therefore picked up by the next tick, and nothing moves that tick closer. With an interval of 60000 ms the old title can stand for almost a minute after the user has pointed the source elsewhere.

The request in flight makes this worse. checkCurrentSong returns early while requestPending is true, so a tick that falls in that time is lost. When the reply arrives, dataReceivedSlot compares requestedUrl with the configured URL and returns if they differ. Discarding that reply is right, because it belongs to the old address. But at that moment the slot is free and the new URL is known, and the code still waits for a tick. errorOccurredSlot behaves the same way, since it only clears requestPending.

The third cause is in setUpdateInterval. It calls QTimer::setInterval unconditionally, and the comment there says that this restarts a running timer. The main window code calls setURL and then setUpdateInterval, so if it does this during polling, the second call pushes the fetch of the new URL back by a full interval, even when the interval has not changed.

Take an interval of 60000 ms with the last tick 10 seconds ago and no request in flight. Today setURL with a new address leaves 50 seconds to wait, and a following setUpdateInterval(60000) turns that into 60 seconds. With the new code setURL makes the tick due at once, and setUpdateInterval sees that a tick is due and leaves the countdown alone. The new URL is fetched as soon as control returns to the event loop.

The simplest idea would be to call checkCurrentSong directly from setURL. I decide against it because of the order of calls. An owner may set the URL first and the interval or the TLS options afterwards, and a request sent inside setURL would go out under the previous settings. The fetch has to be deferred until the caller is done.

A separate QTimer::singleShot would defer it too, but then there are two sources of ticks. The regular one could follow right behind the extra one, and stop would have to be considered for both. I prefer to bring the existing timer forward. A small helper, tickAtOnce, restarts updateTimer with an interval of 0 if it is active. Because an inactive timer is left alone, a stopped source sends nothing when its URL changes or when its last request ends. Several URLs set in a row also lead to a single tick, which reads whichever URL is configured by then.

A countdown shortened this way must not become the new polling rate. I therefore connect a second handler to timeout, ahead of checkCurrentSong, which puts updateInterval back whenever the timer's own interval differs from it. The next tick then comes a full interval after the early one. In the ordinary case the two values are equal, the handler does nothing, and the timer keeps its rhythm.

In setURL I bring the tick forward only when the address really changes and no request is pending. Setting the same URL again returns NoError without touching the timer. While a request is pending, an early tick would just be dropped by checkCurrentSong, so that case belongs to the end of the request. Both dataReceivedSlot and errorOccurredSlot clear requestPending first and then call tickAtOnce if requestedUrl no longer matches.

That also covers a restart. If start is called with a new URL while a request to the old one is in flight, checkCurrentSong returns without sending, but the timer is running afterwards. When the old request ends, its slot finds the mismatch and an active timer, and the new URL follows. If the pending request already went to the present URL, its reply is simply the title that start wants, and no second request is needed.

For the interval I carry over the time already spent waiting. changeInterval takes the old and new values, derives the elapsed time from remainingTime, and restarts the timer with what is left of the new interval, never less than 0. Going from 60000 to 30000 ms 20 seconds after a tick gives 30000 minus 20000, so the next tick comes in 10 seconds. Today it would come after another 30 seconds. With an unchanged value the result is just the remaining time, so applying the same settings repeatedly no longer postpones the fetch.

When remainingTime is not positive, a tick is already due, and I leave the timer untouched. Without that check, lengthening the interval right after setURL would compute a positive remainder and lose the early tick. The timeout handler applies the new interval once the due tick fires, because updateInterval has been updated by then. An inactive timer has no countdown to preserve, so it just receives the new interval as it does now.

I also check that failures cannot turn into a tight loop. An early tick after a request ends is asked for only when requestedUrl differs from the configured URL, and checkCurrentSong records the URL it sends. If the new address fails too, the two values match, and the next attempt waits for the regular tick. Because the early fetch always starts from the timer, no request is sent from inside the request service's own signal either.

One wait remains on purpose. The old request is not aborted, since WebManager declares no call for that, and the rule of one request at a time stays. A slow old server can therefore still delay the new URL, though probably no longer than the request deadline the class sets. A title identical to the last one also stays silent after a URL change, because the publishing path is untouched.

Tests should use an interval long enough that a regular tick cannot explain the result. One should change the URL while idle and expect the new title quickly, with setUpdateInterval called straight after setURL. Others should hold the old reply back, change the URL, and then let that request succeed or fail, expecting the new address to be fetched next and the old title never to be published. A last case should stop the source, change the URL, and see no further request.

@@ -13,6 +13,34 @@
 // A title is one line of text; anything this large is not one.
 const qint64 kMaxBodyBytes = 64 * 1024;
 
+// Makes the next tick of a running timer due as soon as control is back in the event loop;
+// a stopped timer stays stopped. The timer's interval is 0 until that tick, whose handler
+// puts the configured one back.
+void tickAtOnce(QTimer& timer)
+{
+    if (timer.isActive()) {
+        timer.start(0);
+    }
+}
+
+// Gives the timer a new interval that counts from its last tick. QTimer::setInterval alone
+// would start the countdown afresh, so an owner that applies its settings again would push
+// the next tick back each time.
+void changeInterval(QTimer& timer, int oldIntervalMs, int newIntervalMs)
+{
+    if (!timer.isActive()) {
+        timer.setInterval(newIntervalMs);
+        return;
+    }
+    const int remainingMs = timer.remainingTime();
+    if (remainingMs <= 0) {
+        // A tick is due already; its handler takes over the new interval.
+        return;
+    }
+    const int elapsedMs = oldIntervalMs - remainingMs;
+    timer.start(qMax(0, newIntervalMs - elapsedMs));
+}
+
 } // namespace
 
 SongFromURL::SongFromURL(QObject* parent)
@@ -21,6 +49,13 @@
     webManager.setUserAgent(QString::fromLatin1(Ravix::kUserAgent));
     connect(&webManager, &WebManager::dataAvailable, this, &SongFromURL::dataReceivedSlot);
     connect(&webManager, &WebManager::errorOccurred, this, &SongFromURL::errorOccurredSlot);
+    // A countdown that was shortened holds for one tick only. Connected before the fetch, so
+    // the full interval counts from this tick.
+    connect(&updateTimer, &QTimer::timeout, this, [this] {
+        if (updateTimer.interval() != updateInterval) {
+            updateTimer.setInterval(updateInterval);
+        }
+    });
     connect(&updateTimer, &QTimer::timeout, this, &SongFromURL::checkCurrentSong);
     updateTimer.setInterval(kDefaultIntervalMs);
     webManager.setMaxBodySize(kMaxBodyBytes);
@@ -34,7 +69,15 @@
                      static_cast<int>(ErrorCode::NoUrlSpecified), LogLevel::Warning);
         return ErrorCode::NoUrlSpecified;
     }
+    if (this->url == url) {
+        return ErrorCode::NoError;
+    }
     this->url = url;
+    // Not fetched right here: the caller may go on to set the interval or the TLS options, and
+    // the request must go out with those. With a request in flight, its end does this instead.
+    if (!requestPending) {
+        tickAtOnce(updateTimer);
+    }
     return ErrorCode::NoError;
 }
 
@@ -43,9 +86,8 @@
     if (ms < 1000) {
         qDebug().noquote() << "Warning: Update interval less than 1 second may cause excessive network traffic";
     }
+    changeInterval(updateTimer, updateInterval, ms);
     updateInterval = ms;
-    // QTimer::setInterval restarts a running timer with the new interval.
-    updateTimer.setInterval(updateInterval);
     applyRequestLimits();
     return ErrorCode::NoError;
 }
@@ -58,6 +100,8 @@
         return ErrorCode::NoUrlSpecified;
     }
     forgetLastSong();
+    // Sends nothing while a request is in flight. If that one went to the present URL, its
+    // reply is the title wanted here; if not, its end brings the first tick forward.
     checkCurrentSong();
     updateTimer.start(updateInterval);
     return ErrorCode::NoError;
@@ -93,6 +137,8 @@
 
 void SongFromURL::checkCurrentSong()
 {
+    // A tick during a request is dropped; if the URL has changed by the time the request ends,
+    // the slot that handles its end asks for another tick at once.
     if (requestPending || url.isEmpty()) {
         return;
     }
@@ -108,6 +154,8 @@
     Q_UNUSED(url)
     requestPending = false;
     if (requestedUrl != this->url) {
+        // The new URL has waited for this request to end; do not make it wait for a tick too.
+        tickAtOnce(updateTimer);
         return;
     }
     // Titles are UTF-8 whatever the server declares.
@@ -119,9 +167,14 @@
 
 void SongFromURL::errorOccurredSlot(QString errorMessage)
 {
-    // The request service has logged the error; the next tick fetches again.
+    // The request service has logged the error; the next tick fetches again. That tick comes
+    // at once if the URL changed meanwhile. A URL that fails itself waits for the regular one,
+    // so a dead server is not asked more often than the interval says.
     Q_UNUSED(errorMessage)
     requestPending = false;
+    if (requestedUrl != url) {
+        tickAtOnce(updateTimer);
+    }
 }
 
 void SongFromURL::applyRequestLimits()
